The button image tool can only produce a 48 x 48 picture. Image buttons that are drawn larger, or on a high-density display, have to stretch that placeholder, which blurs its frame and its curves. Let the command line take an optional SIZE after the output path, a whole number of pixels from 16 to 1024, and draw the same picture sharply at that size. A SIZE that is not a number or is out of range should give a clear message and exit code 2, with no file written. Without SIZE the picture must stay as it is.

The tool accepts exactly one argument: `main` prints the usage line and returns 2 unless `argc` is 2. It then creates an ARGB32 surface of `kSize` by `kSize` pixels and hands the context to `drawPicture`. Since `kSize` is a constant of 48, a larger placeholder today means either scaling the finished PNG or changing the source. Scaling the PNG is wasteful, because the picture is drawn from vector paths, and cairo can rasterise those at another resolution without any loss.

The root of the limitation is that `kSize` plays two parts. It is the pixel size of the surface in `main`, and it is also the extent that the drawing is laid out against, as in the rounded rectangle at 2, 2 with sides of `kSize - 4` and the gradient that ends at `kSize - 2`. Those two meanings have to be separated. I keep `kSize` as the side of a drawing grid and as the default pixel size, and I pass the requested pixel size separately.

The obvious alternative is to turn `kSize` into a variable and let the existing expressions follow it. That would go wrong, because the layout also contains plain numbers. The corner radius is 7, the inset is 2 and the line width is 2, whatever `kSize` holds, so a 96 pixel picture would get a larger frame with corners and a line of the old size. Multiplying each number by a factor would work, but it would touch nearly every drawing call and invite a missed one. A single `cairo_scale` at the top of `drawPicture` covers the paths, the gradient and the stroke width together, so the drawing calls can keep their numbers.

For the default, the factor is 48 divided by 48, which is exactly 1.0 in a double. Scaling by 1.0 leaves the transformation as it was, so a command with only the output path draws the same picture as now. With 96 as SIZE the factor is 2. The frame, whose 2 unit line is centred on the edge from 2 to 46, covers 1 to 47 in grid units and therefore 2 to 94 in pixels, with a line 4 pixels wide. Under the present check that same command has an `argc` of 3, so it prints the usage line, returns 2 and draws nothing.

Sizes that are not multiples of 48 deserve a thought. At 72 the factor is 1.5, and the outer edge of the frame lands at 1.5 pixels, so antialiasing softens it by half a pixel. I accept that, since snapping the frame to whole pixels would change the proportions of the picture, and the result is still drawn at its real resolution. The comment above the frame speaks of a 2 pixel line, which is true only at the default size, so it has to say 2 units instead.

The limits are a judgement. At 16 pixels the factor is one third and the frame line is about 0.67 pixels wide, which is near the point where it stops reading as a frame. The upper limit of 1024 is far beyond a button and still needs only about 4 MB of pixel data. A fixed range also catches a slip such as an extra digit, before cairo is asked for an enormous surface.

For parsing I use `std::strtol` with an end pointer rather than `atoi`, because `atoi` would read `96px` as 96. The new helper returns 0 when no digits are read, when text follows the number, or when the value is outside the range. Zero can never be a valid size, so it is safe as the failure value. A number too long for `long` comes back clamped to the largest or smallest `long`, and the range check rejects that too, so there is no need to look at `errno`. `strtol` also allows leading white space and a plus sign, which is harmless here.

A bad SIZE returns 2, the code that the usage error already has, so a build script can tell a wrong command from the failure to write the file. The check runs before the surface is created, so an existing output file is left alone. The message quotes `argv[2]`, which is safe because the size can be 0 only when that argument was given. The usage line now names the optional argument, and a caller that compares that text would notice.

A test should compare the output without SIZE against the output with 48, and check that 96 gives a PNG of 96 by 96. It should accept 16 and 1024, and expect exit code 2 and no output file for 15, 1025, `96px`, an empty string and a negative number. Four or more arguments in `argc` should still print the usage line.

@@ -1,14 +1,23 @@
-// rovanta-button-image OUTPUT.png
-// Draws the 48 x 48 placeholder picture that image buttons show until their owner
-// loads an image of its own: a framed "landscape" with a sun and two hills.
+// rovanta-button-image OUTPUT.png [SIZE]
+// Draws the placeholder picture that image buttons show until their owner loads an
+// image of its own: a framed "landscape" with a sun and two hills. The picture is
+// square, 48 pixels a side unless SIZE gives another whole number from 16 to 1024.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The picture is laid out on a grid of kSize x kSize units. This is also its default size in
+// pixels; any other size scales the grid.
 const int kSize = 48;
+
+// The limits for SIZE. At the smallest, the 2 unit frame is two thirds of a pixel wide, about the
+// least that still shows.
+const int kMinPixels = 16;
+const int kMaxPixels = 1024;
 
 // Four quarter arcs, clockwise from the top right; cairo_arc joins each to the last with a
 // straight line, which gives the sides. The path is left for the caller to fill or stroke.
@@ -22,8 +31,13 @@
     cairo_close_path(cr);
 }
 
-void drawPicture(cairo_t* cr)
+// Fills a surface of pixels x pixels. After the scaling, all coordinates and widths are in grid
+// units, which are single pixels at the default size.
+void drawPicture(cairo_t* cr, int pixels)
 {
+    const double scale = static_cast<double>(pixels) / kSize;
+    cairo_scale(cr, scale, scale);
+
     roundedRect(cr, 2, 2, kSize - 4, kSize - 4, 7);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 2, 0, kSize - 2);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.33, 0.60, 0.92);
@@ -53,24 +67,46 @@
     cairo_restore(cr);
 
     // Filling used up the path, so the frame builds it again. The clip is gone by now, or it would
-    // cut the outer half of the 2 pixel line.
+    // cut the outer half of the 2 unit line.
     roundedRect(cr, 2, 2, kSize - 4, kSize - 4, 7);
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgba(cr, 0.10, 0.18, 0.32, 0.9);
     cairo_stroke(cr);
 }
 
+// Reads SIZE as a decimal number. Returns 0, which is never a valid size, if the text is not a
+// number right to its end or lies outside the limits. strtol clamps a number that is too long for
+// it, so the limits catch that as well.
+int parsePixels(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (value < kMinPixels || value > kMaxPixels) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rovanta-button-image OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rovanta-button-image OUTPUT.png [SIZE]\n");
         return 2;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    const int pixels = argc == 3 ? parsePixels(argv[2]) : kSize;
+    if (pixels == 0) {
+        std::fprintf(stderr, "rovanta-button-image: SIZE must be a whole number from %d to %d, not '%s'\n",
+                     kMinPixels, kMaxPixels, argv[2]);
+        return 2;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
-    drawPicture(cr);
+    drawPicture(cr, pixels);
     cairo_destroy(cr);
     // Cairo returns error objects, not null, so a surface that could not be created is also
     // reported here.
